A CsvHandler with read-ahead should be usable again after its stream has been handed back by finish() or writeField(). Today it keeps the old hand-back position. A second field written in a row therefore lands on top of the first, position() is wrong after a write or a seek by the caller, and finish() or destruction moves the stream back to the old place. From a hand-back until the next read, the handler should leave the stream where it stands and report that position. The next read should carry on from there, as reading without read-ahead does.

In StreamAhead mode the real stream runs ahead of the fields, so handBack() seeks it to ahead.filePosition() and empties the buffer. It also stores that offset in ahead.bufStart. This is correct at that moment, but nothing records that the stream has been given back. Every later handBack() passes the same ahead.started check and seeks again, using an offset that only describes where the stream stood at the first hand-back.

Writing shows the problem most clearly. writeField() calls handBack(), encodes the value and writes it, and then updates a position only for StreamExact. With read-ahead, bufStart still points in front of the field just written. The next writeField() or finish(), or the destructor, therefore seeks back over that field.

Take a file opened for reading and writing that holds the four bytes x,y and LF, with one record read by a read-ahead handler. The logical position is 4. writeField(u"a") seeks to 4 and writes three bytes, so the stream stands at 7, and the caller then writes a comma. Under the present lines writeField(u"b") seeks to 4 again and overwrites the first field, position() answers 4, and finish() leaves the stream at 4. Under the new lines the second call leaves the stream at 8. The file ends with "a","b", position() answers 11, and finish() leaves the stream at 11.

Moving the stream after finish() has the same cause. With the same file, suppose the caller seeks to 0 after finish() and reads the record again. The refill takes its bytes from the stream's real position, so the fields come out right, but bufStart is still 4. After the record, position() says 8 where the answer is 4, and the next hand-back seeks the stream to 8. With the position picked up from tell() when reading resumes, both come out as 4.

I want one explicit state for this, a handedBack flag in Impl. handBack() sets it and returns early while it is set, so the stream is moved at most once per stretch of reading. prepare() runs before every read, which makes it the right place to resume. When the flag is set, it takes bufStart from stream->tell() and clears the flag. Storing bufStart in handBack() then serves no purpose, because resuming always overwrites it and position() asks the stream in the meantime.

A smaller alternative is to update bufStart after the write, as writeField() already does for the exact source. That would fix a single field, but the caller writes delimiters and line ends directly to the stream, and those bytes would still be missed. Another alternative is to clear ahead.started in handBack(), so that start() runs again. That would allocate a new 64 KiB buffer after each hand-back, and finish() is meant to be called per row. It would also repeat the byte order mark check when the caller has rewound to 0, while the exact source makes that check only on its first sync. Keeping the source started avoids both.

The RecordReader needs attention as well. It remembers the bit masks of its last 64-byte stretch under that stretch's file offset. If the caller rewrites those bytes while the stream is handed back, the offset can match while the masks describe the old text. I therefore drop the reader when resuming, and readRecord() already creates one when there is none. This costs one small object per resume, which is little next to refilling the buffer. The counter used by countRecords() is built per call, so it needs no such care.

position() has to follow the flag too. While the stream is handed back, the buffer has no position worth reporting, so the answer is stream->tell(), as it already is before the first read. exhausted() needs no change, because handBack() keeps resetting past and eof. An input that was read to its end can therefore also be read further after something has been appended and the caller has moved the stream back to it.

The destructor changes behaviour without a change of its own. It still calls handBack(), which now does nothing when the stream has already been handed back. A caller that calls finish(), moves the stream and then destroys the handler finds the stream where it was left. If fields were read since the last hand-back, destruction still puts the stream back after the last character consumed.

Tests should use a read-ahead handler on a file opened for both reading and writing. One should read a record, write two fields with a comma written between them, and check the file's bytes, position() and the stream's tell() after finish(). Another should call finish(), seek to 0, read the record again and expect the same fields with position() at 4. A third should rewrite a record that lies within the first 64 bytes of a longer file in place after finish(), with its delimiters at other offsets, and read it back with readRecord(), which pins down dropping the masks. A last one should move the stream after finish(), destroy the handler and check that tell() has not changed.

@@ -3,8 +3,9 @@
  * read exactly or through a read-ahead buffer. CsvHandler forwards to Impl, which picks the source
  * by mode and runs the shared field reader with a sink. ScratchSink gathers characters into block;
  * CountSink only notes whether a field had content. Each read first calls prepare(), which fetches
- * the per-delimiter tables and syncs or starts the stream source. Writes and finish() first hand a
- * read-ahead stream back to just after the last character consumed.
+ * the per-delimiter tables and syncs, starts or resumes the stream source. Writes and finish() first
+ * hand a read-ahead stream back to just after the last character consumed. From then until the next
+ * read the caller may move the stream or write to it; that read resumes wherever the stream stands.
  */
 #include "meatparser/CsvHandler.h"
 
@@ -89,7 +90,25 @@
         if (mode == StreamExact)
             exact.sync();
         else if (mode == StreamAhead)
+            startAhead();
+    }
+
+    // Starts the read-ahead source on the first read, or resumes it after a
+    // hand-back from wherever the stream stands now.
+    void startAhead()
+    {
+        if (!handedBack) {
+            // Does nothing once the source is started.
             ahead.start();
+            return;
+        }
+        // The buffer was emptied by handBack, so only its place in the file is renewed. As with
+        // the exact source, a byte order mark is looked for on the very first read only.
+        ahead.bufStart = stream->tell();
+        // The record reader remembers the masks of its last stretch by file offset, and the bytes
+        // there may have been rewritten in the meantime.
+        reader.reset();
+        handedBack = false;
     }
 
     template <typename Sink>
@@ -219,23 +238,23 @@
 
     std::vector<char16_t> block;
     std::vector<std::pair<size_t, size_t>> spans;
-    std::unique_ptr<RecordReader> reader;  // made on the first record read with read-ahead
+    std::unique_ptr<RecordReader> reader;  // made on the first record read after a start or resume
+    bool handedBack = false;  // read-ahead: the stream is the caller's until the next read
 
     // Puts a read-ahead stream back after the last character read and drops
-    // the buffer.
+    // the buffer. A stream that is already handed back stays where it is.
     void handBack()
     {
-        if (mode != StreamAhead || !ahead.started)
+        if (mode != StreamAhead || !ahead.started || handedBack)
             return;
         // Seeks the stream to the logical position, so that a following write or flush lands after
         // the last character consumed. Emptying the buffer makes the next read refill it from
-        // there.
-        int64_t at = ahead.filePosition();
-        stream->seek(static_cast<int32_t>(at), filedriver::FromBegin);
-        ahead.bufStart = at;
+        // the stream; startAhead then takes over the stream's position.
+        stream->seek(static_cast<int32_t>(ahead.filePosition()), filedriver::FromBegin);
         ahead.p = ahead.e = ahead.buf.get();
         ahead.past = 0;
         ahead.eof = false;
+        handedBack = true;
     }
 };
 
@@ -322,7 +341,8 @@
         return;
     }
     // Handing back first makes the bytes land at the logical read position rather than at the end
-    // of the read-ahead buffer.
+    // of the read-ahead buffer. Only the first write after a read moves the stream: further fields,
+    // and the delimiters the caller writes between them, follow one another.
     impl->handBack();
     encodeQuoted(value, impl->scratch);
     impl->stream->write(impl->scratch.data(), static_cast<uint32_t>(impl->scratch.size()));
@@ -348,7 +368,10 @@
         // is used.
         return impl->exact.started ? impl->exact.position() : impl->stream->tell();
     case Impl::StreamAhead:
-        return impl->ahead.started ? impl->ahead.position() : impl->stream->tell();
+        // The same holds while the stream is handed back: it may have been moved or written to
+        // since.
+        return impl->ahead.started && !impl->handedBack ? impl->ahead.position()
+                                                        : impl->stream->tell();
     }
     return 0;
 }
